When the Apple client id prefix or the application domain is missing from the configuration, `appleClientID()` still returns a fragment such as "@", and `appleLoginURLPathString()` builds a login path on it. Callers cannot tell that Apple login is not configured. Both should return an empty string in that case. A complete configuration must keep giving the same client id and login path as today.

`appleClientID()` joins `text("appleClientIDPrefix")`, an "@" and `text("applicationDomain")` without looking at either part. `text()` returns an empty string for a key that is absent or not text, so a missing part disappears but the separator stays. The result is therefore never empty, even when neither key is set. `appleLoginURLPathString()` then appends `kRedirect` to whatever it gets, so it also returns something that looks like a usable login path.

This matters because an empty string is how this configuration says that a text is absent. The login manager takes its client id from `appleClientID()` for an Apple login and from `googleClientID()` otherwise, so both values go through the same code afterwards. With the Apple value, a check for emptiness can never succeed, and the fragment would probably travel on to the account service as if it were a client id. The cause is the unconditional join, so that is where I want to fix it, rather than asking callers to recognise a leading or trailing "@".

With the prefix absent and the domain set to "sample", the present code gives the client id "@sample" and the login path "@sample" followed by the redirect query. With the new code both are empty. With the prefix "pen" and the domain "sample", the client id is "pen@sample" before and after, and the login path is still that id followed by `kRedirect`. With both keys absent, the client id goes from "@" to empty.

I require both parts, because half an id identifies nobody, whichever half is missing. Reading each text into a local first keeps the condition clear and avoids looking a key up twice. The login path needs its own check: if only `appleClientID()` changed, an incomplete configuration would turn the path into the bare redirect query, which is still not empty and still not a login path. Testing the id there, instead of the two keys again, leaves the rule about what makes an id complete in one function. I leave `googleLoginURLPathString()` alone, since the problem here is an id assembled from two parts. Throwing an exception would be out of step with readers that report absence through an empty value.

Two comments have to follow the behaviour. The one in `appleClientID()` says that the "@" always remains, and the one above `kRedirect` says that each login path carries a redirect, which no longer holds for an empty Apple path. A test should set the prefix and the domain through overrides and pin the joined id and its login path. It should then blank the prefix, the domain and finally both, and expect an empty id and an empty path each time. A key set to an empty text needs no separate branch, because `text()` gives the same empty string for it as for an absent key.

@@ -11,7 +11,8 @@
 namespace quorvel::platform {
 namespace {
 // Appended to a client id by googleLoginURLPathString() and appleLoginURLPathString(), so each
-// login path carries a redirect to a fixed loopback address and port.
+// login path they build carries a redirect to a fixed loopback address and port. The Apple path is
+// empty when its client id is incomplete, and then carries no redirect either.
 constexpr const char* kRedirect = "?redirect_uri=http://127.0.0.1:55555";
 }
 
@@ -29,12 +30,23 @@
 std::string ServiceConfiguration::googleClientSecret() const { return text("googleClientSecret"); }
 std::string ServiceConfiguration::appleClientID() const
 {
-    // Built from two text keys; if either is absent its part is empty, but the result still
-    // contains the "@".
-    return text("appleClientIDPrefix") + "@" + text("applicationDomain");
+    // Built from two text keys that make a client id only together. If either is absent or empty,
+    // the result is empty, as text() is for an absent key, and not a fragment around the "@".
+    const std::string prefix = text("appleClientIDPrefix");
+    const std::string domain = text("applicationDomain");
+    if (prefix.empty() || domain.empty())
+        return {};
+    return prefix + "@" + domain;
 }
 std::string ServiceConfiguration::appleClientSecret() const { return text("appleClientSecret"); }
-std::string ServiceConfiguration::appleLoginURLPathString() const { return appleClientID() + kRedirect; }
+std::string ServiceConfiguration::appleLoginURLPathString() const
+{
+    // Without a client id there is no login path; the redirect query alone would only look like one.
+    const std::string clientID = appleClientID();
+    if (clientID.empty())
+        return {};
+    return clientID + kRedirect;
+}
 std::string ServiceConfiguration::appKey() const { return text("appKey"); }
 std::string ServiceConfiguration::noteServer() const
 {
